The ghost tests leave several promises of the ghost code unchecked. Nothing pauses a run, though a ghost is only fair if its clocks stop with the game and a kept run contains no pause. Nothing reads a ghost file name back to its mode and level, and nothing saves a run directly. The best-run table has no abandoned first ride, and sampling is not tried with two shots at the same time or with a single shot. Please cover these cases, so that a mistake there is caught before it spoils players' ghosts. Existing checks must stay as strict as they are.

The ghost manager promises that both of its clocks count played time only, so a ghost stands where the recorded run was after as much riding. The tests ride to the goal, replay and race, but they do not pause. If a pause leaked into the recorder or the replay, they would all still pass. For a player it would mean a ghost that rides away behind the pause screen, or a kept run with a hole in the middle. This is the most important gap, so most of the new checks go there.

Pausing needs a little care in this fixture. The controller sends a run back to the garage when no pause screen has been set, and the level fixture sets the other screens but not that one. A test that simply calls PauseGame(true) would therefore probably measure a run that has ended. I give GhostWorld a PauseFor method that installs an empty showPause first, pauses, steps the world and reports whether the pause held. A matching Resume calls ResumeGame and waits for play. Both the race test and the kept-run test need this sequence, so it belongs in GhostWorld beside RideToGoal.

I considered setting isPause directly. IsPlay reads that flag, so the clocks would probably stop just the same, but the test would then skip what the game really does when a player pauses. Going through PauseGame and ResumeGame also covers the controller's part, and the empty screen is the only concession.

The first pause test runs in mode 3, because only a race has a gap to check. It writes a made-up ghost with Line(200). Shots are 20 ms apart, so the last mark is 199 times 20, or 3980 ms. The test plays 1.5 s in total, which leaves the ghost riding at each check. The rider holds no throttle, so the gap grows only with the clock and not with the rider's progress.

The numbers make a leak easy to see. Fifty steps of 0.02 s are one second of play, and 100 steps of pause are two seconds that must not count. The made-up run moves 0.5 m along x every 20 ms, which is 25 m/s, so a ghost that ignored the pause would stand about 50 m further on. The test expects PlayedSeconds, recordTime, replayTime and the ghost's position to be what they were before the pause.

Frozen clocks are only half of the promise, because a clock that never started again would pass those checks as well. After Resume the test plays 25 more steps and expects both millisecond clocks to be 500 further than before the pause, within 25. The race gap has to grow by 0.5 s within 0.1. If the pause were counted, that growth would be 2.5 s, far outside the tolerance. The slack of 0.1 s on the gap allows the bike to settle on its suspension at the start.

The second pause test looks at the file. It rides for a second, pauses for two, resumes and goes on to the goal. The length of the kept run must match timeLevel within 0.05 s. That comparison would not notice a fault that let both clocks run on through the pause, so I add a check that does not depend on timeLevel: no two neighbouring marks may lie a second or more apart. A counted pause would leave a step of about 2000 ms, while a ride is recorded far more densely than one shot a second.

File names are the next gap. LevelOfGhostFile returns the mode and level that a name stands for, and the present tests check only the direction from numbers to names. I feed it names from GhostFileName, so the two functions are checked against each other: mode 3 and level 12 must come back as 3 and 12, not swapped. The old form has no mode, and LegacyGhostFileName(7) must come back as mode 0 and level 7.

The names that must give nothing matter as much. A temp file called Level0_3.txt.tmp can stand beside a ghost for a moment while it is being written, and taking it for a finished ghost would be wrong. An empty name, Level.txt without a number and an unrelated notes.txt complete the list. I leave out doubtful spellings such as leading zeros, since the description of the two name forms does not settle them.

In the best-run table, the present row for an uncompleted run starts with a ghost on disk and a best of 25 s. It shows that an abandoned run does not replace a ghost, but not that an abandoned run is refused when there is nothing to replace. That combination is the risky one, because both a best of 0 and a missing ghost are reasons to keep a completed run. The new row has a run of 10 s, a best of 0, no ghost before and no file expected. I place it right after the present uncompleted row, so the comment about the last row stays true.

That row also changes what the loop may assume. At present the loop dereferences the result of LoadFromFile(1, 4) directly, and its comment explains that a file exists in either case. With the new row this would dereference an empty optional. The loop now first checks that Level1_4.txt exists exactly when the run was written or a ghost was there before, and compares the shot count only when it exists. I test the file itself and not the loader's result, because the loader may also fall back to a shipped ghost. The rows already there keep their counts of nine and two, and gain the existence check.

Saving is exercised today only through StopRecord. The new test calls SaveGhostToFile for mode 2 and level 3 and expects HasGhost to turn true for that pair, while mode 0 of the same level still has none. Then it saves seven shots and nine shots with no flush in between. Writes happen off the frame thread, so this is where an order mistake could leave the older run on disk. LoadKeptGhost on the folder must return nine shots, and the temp file must be gone.

For sampling, the reader refuses only marks that go back, so two shots with the same mark make a valid file. The span between them has no length, and a careless sampler would divide by zero there or interpolate across the wrong pair. With x 0 at 0 ms, x 10 and x 20 both at 100 ms, and x 30 at 200 ms, a sample at 50 ms must give 5 and one at 150 ms must give 25. Interpolating from the first shot of the pair instead would give 20. I do not sample at exactly 100 ms, because either shot would be a fair answer. A run of one shot must give that shot before, at and after its mark.

The opening comment of the file describes what the two groups of tests do, so it now also mentions names read back and the pause. Nothing in the game changes. These checks follow from what the ghost and controller interfaces state, and the part I rely on most is that PauseGame takes effect at once, which PauseFor verifies before it steps the world.

@@ -1,10 +1,11 @@
 /*
  * Checks recorded ghost runs from their text form up to their replay in a level. The GhostFile
  * tests work on plain data: they write and parse the text, sample poses, compute split times and
- * build file names. The Ghost tests put a GhostManager in a world and follow a run from its
- * recorded shots, through the best-run rule and the file on disk, to the ghost that rides it
- * again. Files go to a temp folder made by each test, and writes are flushed before they are read
- * back. Shot counts serve as fingerprints that tell which file was loaded.
+ * build file names and take them apart again. The Ghost tests put a GhostManager in a world and
+ * follow a run from its recorded shots, through the best-run rule and the file on disk, to the
+ * ghost that rides it again, with and without a pause on the way. Files go to a temp folder made
+ * by each test, and writes are flushed before they are read back. Shot counts serve as
+ * fingerprints that tell which file was loaded.
  */
 #include "data/Model.h"
 #include "engine/core/Log.h"
@@ -77,6 +78,21 @@
                                     },
                                     FlatCourse(), 3, mode) {
         input.throttle = throttle;
+    }
+    // Pauses the run and lets the world go on for some frames behind the pause screen. False when
+    // the run was not paused all the while.
+    bool PauseFor(int frames) {
+        // Without a pause screen the controller would send the run back to the garage.
+        w.controller->screens.showPause = [] {};
+        w.controller->PauseGame(true);
+        if (!w.controller->isPause)
+            return false;
+        w.Step(frames);
+        return w.controller->isPause;
+    }
+    bool Resume() {
+        w.controller->ResumeGame();
+        return w.Playing();
     }
     // Rides to the goal and lets the best-run rule write its file.
     bool RideToGoal() {
@@ -233,6 +249,27 @@
     }
 }
 
+TEST(GhostFile, ShotsSharingAMarkAndALoneShotCanBeSampled) {
+    // Only marks that go back are refused, so a file may hold two shots of the same time. The span
+    // between them has no length to divide by.
+    const std::vector<GhostShot> shots = {
+        {0.0f, Vec3(0, 1, 0), glm::identity<Quat>()},
+        {100.0f, Vec3(10, 1, 0), glm::identity<Quat>()},
+        {100.0f, Vec3(20, 1, 0), glm::identity<Quat>()},
+        {200.0f, Vec3(30, 1, 0), glm::identity<Quat>()},
+    };
+    EXPECT_TRUE(game::ParseGhost(game::WriteGhost(GhostData(shots)), "shared").Ok());
+    std::size_t index = 0;
+    EXPECT_NEAR(game::SampleGhost(shots, 50.0f, index).position.x, 5.0f, 1e-4f);
+    // Starts from the second shot of the pair; starting from the first would give 20.
+    EXPECT_NEAR(game::SampleGhost(shots, 150.0f, index).position.x, 25.0f, 1e-4f);
+
+    const std::vector<GhostShot> lone = {{40.0f, Vec3(7, 1, 0), glm::identity<Quat>()}};
+    index = 0;
+    for (float t : {0.0f, 40.0f, 500.0f})
+        EXPECT_NEAR(game::SampleGhost(lone, t, index).position.x, 7.0f, 1e-4f) << t;
+}
+
 TEST(GhostFile, SplitsTellTheGapAtTheFurthestPointReached) {
     // The recorded run rolls back once (x 4 -> 3) before going on: the first time it reached a point counts.
     std::vector<GhostShot> shots;
@@ -265,6 +302,25 @@
     EXPECT_EQ(game::LegacyGhostFileName(3), "Level3.txt");
 }
 
+TEST(GhostFile, ANameLeadsBackToItsModeAndLevel) {
+    for (const game::GhostLevel& want :
+         {game::GhostLevel{0, 3}, game::GhostLevel{1, 23}, game::GhostLevel{3, 12}}) {
+        const std::string name = game::GhostFileName(want.mode, want.id);
+        SCOPED_TRACE(name);
+        std::optional<game::GhostLevel> level = game::LevelOfGhostFile(name);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->mode, want.mode);
+        EXPECT_EQ(level->id, want.id);
+    }
+    std::optional<game::GhostLevel> old = game::LevelOfGhostFile(game::LegacyGhostFileName(7));
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->mode, 0);
+    EXPECT_EQ(old->id, 7);
+    // The last one is a ghost still being written, which must not pass for a finished one.
+    for (const char* name : {"", "Level.txt", "notes.txt", "Level0_3.txt.tmp"})
+        EXPECT_FALSE(game::LevelOfGhostFile(name)) << name;
+}
+
 TEST(Ghost, TheOldFileNameIsReadForModeZeroOnlyAndADamagedFileIsSkippedWithALogLine) {
     test::TempFolder folder;
     engine::World world;
@@ -306,6 +362,7 @@
         {"faster than the best", true, 20.0f, 25.0f, true, true},
         {"as fast as the best", true, 25.0f, 25.0f, true, false},
         {"not completed", false, 10.0f, 25.0f, true, false},
+        {"not completed, with nothing kept yet", false, 10.0f, 0.0f, false, false},
         {"a level completed before ghosts were kept", true, 30.0f, 25.0f, false, true},
     };
     for (const Case& c : cases) {
@@ -322,13 +379,37 @@
         EXPECT_EQ(ghosts->StopRecord(c.completed, c.run, c.best, 1, 4), c.written);
         ghosts->FlushWrites();
         EXPECT_FALSE(ghosts->recording);
-        // Nine shots mean the new run and two the old one. Each row that writes nothing starts
-        // with a ghost file, so there is one to load in either case.
-        EXPECT_EQ(ghosts->LoadFromFile(1, 4)->ghostShots.size(), c.written ? 9u : 2u);
+        // Nine shots mean the new run and two the old one. A run that was not kept on a level
+        // without a ghost leaves no file at all.
+        const bool onDisk = std::filesystem::exists(folder / "Level1_4.txt");
+        EXPECT_EQ(onDisk, c.written || c.ghostBefore);
+        if (onDisk) {
+            EXPECT_EQ(ghosts->LoadFromFile(1, 4)->ghostShots.size(), c.written ? 9u : 2u);
+        }
         // The file is written under a temporary name first; none may be left behind, whether or
         // not the run was kept.
         EXPECT_FALSE(std::filesystem::exists(engine::AtomicFile::TempPath(folder / "Level1_4.txt")));
     }
+}
+
+TEST(Ghost, ASavedRunIsKeptForItsOwnModeAndTheLatestSaveWins) {
+    test::TempFolder folder;
+    engine::World world;
+    GhostManager* ghosts = world.CreateObject("Ghosts")->AddComponent<GhostManager>();
+    ghosts->folder = folder.Path();
+    EXPECT_FALSE(ghosts->HasGhost(2, 3));
+    ghosts->SaveGhostToFile(Line(5), 2, 3);
+    ghosts->FlushWrites();
+    EXPECT_TRUE(ghosts->HasGhost(2, 3));
+    EXPECT_FALSE(ghosts->HasGhost(0, 3)) << "the ghost belongs to mode 2 alone";
+    // No flush between the two, so the second save may come while the first is still under way.
+    ghosts->SaveGhostToFile(Line(7), 2, 3);
+    ghosts->SaveGhostToFile(Line(9), 2, 3);
+    ghosts->FlushWrites();
+    std::optional<GhostData> kept = game::LoadKeptGhost(folder.Path(), 2, 3);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ghostShots.size(), 9u);
+    EXPECT_FALSE(std::filesystem::exists(engine::AtomicFile::TempPath(folder / "Level2_3.txt")));
 }
 
 TEST(Ghost, ARecordedRunReplaysToWithinACentimetreOfItsEnd) {
@@ -411,6 +492,57 @@
     EXPECT_FALSE(second.w.Hud()->GapText().empty());
 }
 
+TEST(Ghost, APauseStopsTheGhostAndTheClocksUntilPlayResumes) {
+    test::TempFolder folder;
+    game::LevelModel record;
+    record.BestTime = 10.0f;
+    // Two hundred shots last 3.98 s, so the ghost is still riding after the 1.5 s played here.
+    WriteText(folder / "Level3_3.txt", game::WriteGhost(Line(200)));
+    GhostWorld run(folder, record, 3, false);
+    ASSERT_TRUE(run.w.Playing());
+    ASSERT_TRUE(run.ghosts->ghostPlaying);
+    run.w.Step(50);
+    ASSERT_TRUE(run.ghosts->RaceGap());
+    const float gap = *run.ghosts->RaceGap();
+    const float played = run.ghosts->PlayedSeconds();
+    const float recordTime = run.ghosts->recordTime;
+    const float replayTime = run.ghosts->replayTime;
+    const Vec3 ghostAt = run.ghosts->theGhost->Position();
+
+    // Two seconds of pause, in which a ghost that rode on would get 50 m further.
+    ASSERT_TRUE(run.PauseFor(100));
+    EXPECT_FLOAT_EQ(run.ghosts->PlayedSeconds(), played);
+    EXPECT_FLOAT_EQ(run.ghosts->recordTime, recordTime);
+    EXPECT_FLOAT_EQ(run.ghosts->replayTime, replayTime);
+    ASSERT_NE(run.ghosts->theGhost, nullptr);
+    EXPECT_NEAR(glm::distance(run.ghosts->theGhost->Position(), ghostAt), 0.0f, 1e-3f);
+
+    // Half a second of play after it counts as half a second and no more.
+    ASSERT_TRUE(run.Resume());
+    run.w.Step(25);
+    EXPECT_NEAR(run.ghosts->recordTime, recordTime + 500.0f, 25.0f);
+    EXPECT_NEAR(run.ghosts->replayTime, replayTime + 500.0f, 25.0f);
+    ASSERT_TRUE(run.ghosts->RaceGap());
+    EXPECT_NEAR(*run.ghosts->RaceGap(), gap + 0.5f, 0.1f);
+}
+
+TEST(Ghost, APauseOnTheWayLeavesNoHoleInTheKeptRun) {
+    test::TempFolder folder;
+    game::LevelModel record;
+    GhostWorld run(folder, record);
+    ASSERT_TRUE(run.w.Playing());
+    run.w.Step(50);
+    ASSERT_TRUE(run.PauseFor(100));
+    ASSERT_TRUE(run.Resume());
+    ASSERT_TRUE(run.RideToGoal()) << run.w.controller->AbortReason();
+    std::optional<GhostData> kept = run.ghosts->LoadFromFile(0, 3);
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->Seconds(), run.w.controller->timeLevel, 0.05f);
+    // A pause that was counted would show as a step of about 2000 ms between two marks.
+    for (size_t i = 1; i < kept->ghostShots.size(); ++i)
+        EXPECT_LT(kept->ghostShots[i].timeMark - kept->ghostShots[i - 1].timeMark, 1000.0f) << i;
+}
+
 TEST(Ghost, TheRideAlongSettingTurnsTheGhostOffOutsideRaces) {
     test::TempFolder folder;
     // Moves the data folder for the whole process, so it has to be cleared again at the end of the
